Reading multi-code-point clusters through the C interface repeats lookups. Exporting a cluster cell by grid reference, or fetching its code points, looks the same cluster up in the terminal's store twice. On the render path, asking for a cell's grapheme length and then its code points searches the row snapshot from scratch each time, although cells are normally read left to right. Rows full of emoji or combining marks pay for this in every frame. Make these reads cheaper when cells are visited in order, with results, result codes and written values exactly as they are now.

The cost sits in the cells whose kind is `kKindGrapheme`. A plain character carries its code point in the cell, so reading it needs no lookup. A cluster cell carries only an index or, in a snapshot, only its kind and first code point, so its full contents have to be found elsewhere. The present lines do that finding more often than they need to.

In `exportCell`, a valid cluster index leads to `t.cluster(idx)` twice: once for `empty()` and once for element 0. `ghostty_grid_ref_graphemes` has the same shape, with one call for `data()` and another for `size()`. `ClusterStore` keeps up to three code points in the entry itself and puts longer clusters in an `unordered_map`. `Terminal::cluster` probably forwards to that store, so a family emoji of five code points costs two hash lookups where one would do.

I want one small helper that checks the index and returns the code points as a `std::span`, empty when the index is no longer valid. Both readers can then hold the span and take whatever they need from it. The validity test and the empty test in `exportCell` also collapse into one `empty()` check, because both cases already export code point 0 with `kKindCodepoint`. The span only points into the store, and nothing changes the store between the lookup and the copy.

The render path differs because the repetition is spread over calls. `GRAPHEMES_BUF` takes no capacity, so a caller has to ask for `GRAPHEMES_LEN` first, and each query runs `rs.grapheme(c.row, col)`. That function takes only a row and a column, so it probably searches the row's `graphemes` list every time. I would still check how it searches, since that decides how large the gain is, but even a binary search is more work than testing the entry that was found a moment ago.

The access pattern makes a good guess easy. The length and buffer queries for one cell want the same entry, the next cluster cell to the right probably wants the following entry, and the first cluster of a new row probably wants entry 0. So I remember the index of the last entry found and try that index, the one after it, and 0, before falling back to `rs.grapheme`. If the list turns out not to be in column order, only the hit rate suffers.

I considered remembering the `GraphemeRef` pointer together with the state, row and column. That would need invalidating whenever the state is updated or freed, and a missed case would read freed memory. A bare index has no such problem: it is compared with the size of the current row's list, and the entry's `col` has to equal the requested column. A stale index can therefore only miss. The natural home for it would be `RowCells`, but that struct is declared in a header and this work should stay in one file. A process-wide variable next to `g_decodePng` is acceptable because the interface states that everything runs on one thread.

Take a snapshot row with clusters in columns 2, 5 and 9, read left to right with both queries per cell. Today that is six calls to `rs.grapheme`. With the index starting at 0, column 2 matches entry 0 for both queries, column 5 misses entry 0 and matches entry 1, and column 9 matches entry 2, so the search does not run at all. If the next row has clusters in columns 4 and 7, indices 2 and 3 are out of range for its list of two, and entry 0 matches column 4.

For the grid reference side, take a cluster of five code points starting with 0x1F468. `exportCell` returns the cell with 0x1F468 in the code point field and the grapheme kind, before and after, but asks the store once instead of twice. `ghostty_grid_ref_graphemes` with a capacity of 4 still sets `*n` to 5 and returns `GHOSTTY_OUT_OF_SPACE`, also after a single lookup. A stale index still gives a count of 0.

Random access and two render states read in turn must keep working. In those cases the guesses may miss, and the reader pays up to three cheap comparisons before the same search as today. When the search finds nothing, the remembered index stays as it is and the callers see null, so the length is 0 and the buffer is left untouched. The one assumption is that a row lists at most one entry per column, which follows from an entry describing a single cell.

Tests should pin down results rather than speed. I would read a row with several clusters forwards, backwards and with only the buffer query, and expect the same code points each time. Alternating between two render states whose clusters sit in different columns, and updating a state between two reads so that its clusters move, would exercise a stale index. On the grid reference side, clusters of three and four code points cover both sides of the store's inline limit.

@@ -29,6 +29,14 @@
   if (!o) return GHOSTTY_OUT_OF_MEMORY;
   *out = reinterpret_cast<Handle*>(o);
   return GHOSTTY_SUCCESS;
+}
+
+// The code points of a cluster in the terminal's store, empty when the index is no longer valid. A
+// long cluster costs the store a hash lookup each time it is asked for, so a reader calls this once
+// and keeps the span. It points into the store and is good until the terminal changes.
+std::span<const uint32_t> clusterSpan(const Terminal& t, uint32_t idx) {
+  if (!t.clusterValid(idx)) return {};
+  return t.cluster(idx);
 }
 
 // A cell read through a grid reference. The table's style ids are wider than the 16 bits a raw value
@@ -45,8 +53,8 @@
   // 0x65, still marked as a grapheme. An index that is no longer valid, or an empty cluster,
   // exports as code point 0.
   if (cellIsGrapheme(c)) {
-    uint32_t idx = cellCp(c);
-    if (t.clusterValid(idx) && !t.cluster(idx).empty()) return cellWithCp(c, t.cluster(idx)[0], kKindGrapheme);
+    const std::span<const uint32_t> cps = clusterSpan(t, cellCp(c));
+    if (!cps.empty()) return cellWithCp(c, cps[0], kKindGrapheme);
     return cellWithCp(c, 0, kKindCodepoint);
   }
   // An empty narrow cell whose style has a background is exported as background-only. The lookup
@@ -71,7 +79,29 @@
   return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
-GhosttyDecodePngFn g_decodePng = nullptr;  // the one process-wide slot
+// Where in its row's list the last snapshot cluster was found. It is only a guess for the next
+// lookup and is checked against the row at hand before use, so an update or a free of a render state
+// need not reset it. The interface runs on one thread, so one for the process is enough.
+size_t g_clusterHint = 0;
+
+// The snapshot entry of the cluster at (row, col), or null when there is none. A renderer asks for
+// the length and then the code points of a cell, and goes through the cells from left to right: the
+// entry wanted is nearly always the last one found, the one after it, or the first of a new row.
+// Those are tried before the row is searched.
+const RenderState::GraphemeRef* snapCluster(const RenderState& rs, uint32_t row, uint32_t col) {
+  const auto& refs = rs.rowSnaps[row].graphemes;
+  for (const size_t i : {g_clusterHint, g_clusterHint + 1, size_t(0)}) {
+    if (i < refs.size() && refs[i].col == col) {
+      g_clusterHint = i;
+      return &refs[i];
+    }
+  }
+  const RenderState::GraphemeRef* g = rs.grapheme(row, col);
+  if (g) g_clusterHint = size_t(g - refs.data());
+  return g;
+}
+
+GhosttyDecodePngFn g_decodePng = nullptr;  // the one decoder slot of the process
 
 // Ends an entry point that may call back: a free that one of its callbacks asked for happens now,
 // once the outermost call on the terminal is over.
@@ -223,10 +253,9 @@
   // index leaves the count at 0, as do blank cells and the spacers beside wide characters.
   uint32_t single = cellCp(c);
   if (cellIsGrapheme(c)) {
-    if (t.clusterValid(single)) {
-      cps = t.cluster(single).data();
-      count = t.cluster(single).size();
-    }
+    const std::span<const uint32_t> cluster = clusterSpan(t, single);
+    cps = cluster.data();
+    count = cluster.size();
   } else if (single != 0 && cellWide(c) != kSpacerTail && cellWide(c) != kSpacerHead) {
     cps = &single;
     count = 1;
@@ -436,7 +465,7 @@
       // The length of a cluster comes from the row snapshot, 0 if no entry is found. A plain
       // character counts 1; blank and background-only cells count 0.
       if (cellKind(cell) == kKindGrapheme) {
-        const auto* g = rs.grapheme(c.row, col);
+        const auto* g = snapCluster(rs, c.row, col);
         len = g ? g->len : 0;
       } else if (cellKind(cell) == kKindCodepoint && cellCp(cell) != 0) {
         len = 1;
@@ -449,7 +478,8 @@
       // that length is 0 nothing is written, yet the call succeeds.
       auto* buf = static_cast<uint32_t*>(out);
       if (cellKind(cell) == kKindGrapheme) {
-        const auto* g = rs.grapheme(c.row, col);
+        // After a GRAPHEMES_LEN query for the same cell this finds the entry at the first guess.
+        const auto* g = snapCluster(rs, c.row, col);
         // The clusters of a row share one code point array, and offset marks where this cell's run
         // begins.
         if (g) std::memcpy(buf, &rs.rowSnaps[c.row].codepoints[g->offset], g->len * sizeof(uint32_t));
